When looking up a production number fails, the clerk is always told that the production database cannot be read, even if that database answered and it was the product database that failed. Whoever repairs it then starts in the wrong place. The message should not blame the wrong database. It should say which connection and table failed, and for which key, and keep the database's own error text.

lookupProductionNumber uses two databases inside one try: it reads Item from EDITWE on kProductionConnection, then uses that Item as the key into produk on kProductConnection. The single catch stores only e.message() in p.error, so by then it is lost which of the two was in use. unreachableMessage then puts a fixed sentence in front, saying that the production database cannot be read. That sentence is wrong whenever the first read succeeded and the second connection or query threw. The driver's text may name the source itself, but nothing in these lines ensures it.

Take the input " P77 " where EDITWE gives Item "A100" and opening the product connection throws a db::Error whose message is "connection refused". At present p.error is "connection refused", and the clerk reads "The production database cannot be read, so the production number cannot be looked up:" above it. With the change, p.error is the line `Connection "product", table produk, key "A100":` followed by "connection refused", under a heading that says the product or production database cannot be read. If the production connection fails instead, the line becomes `Connection "production", table EDITWE, key "P77":`, with the number already trimmed as it is bound.

I keep the one try and track the current connection, table and key in three local variables, which move on just before connections.get(kProductConnection). The order matters, because get opens a connection on first use and throws for an unconfigured name, and that failure already belongs to the product side. Two separate try blocks would also work, but they would repeat the Unreachable handling and push item out of its scope. A new Outcome value or an extra parameter on unreachableMessage would say the same thing more formally, but both are declared in the header, and InsideLabelFrame already passes just p.error. Since unreachableMessage receives only that text, its heading has to be true for both databases, and the detail line has to tell them apart. I use the connection name because that is the name under which the connection is set up in rurozi.ini.

The key and the driver's text can contain a percent sign followed by a digit. I therefore fill the four placeholders with a single multi-argument arg call, which does not substitute again inside inserted values as chained calls would. An empty Item appears as key "", which is itself a useful hint. The driver's message stays whole at the end, so a lost connection still explains itself in its own words. The outcome remains Unreachable in both cases, and the NoProductionNumber return is untouched.

A test should configure both connections in MemorySettings, seed EDITWE through the production connection, and leave produk missing. It should expect Unreachable and an error that names "product", produk and the Item. A second case without a production connection should name "production", EDITWE and the trimmed number. Any existing test that compares p.error or the heading exactly still has to be checked, because both texts change.

@@ -9,18 +9,38 @@
 
 namespace labels {
 
+namespace {
+
+// The error text of a failed read: the connection by its name in rurozi.ini, the table and the key
+// looked for, then the database's own words. One arg call fills all four, so a "%1" inside a key or
+// a driver's text stays as it is.
+QString failedRead(const QString& connection, const QString& table, const QString& key,
+                   const QString& reason) {
+    return QStringLiteral("Connection \"%1\", table %2, key \"%3\":\n%4").arg(connection, table, key, reason);
+}
+
+} // namespace
+
 ProductionProduct lookupProductionNumber(db::Connections& connections, const QString& productionNumber) {
     ProductionProduct p;
+    // The read under way, for the error text.
+    QString connection = kProductionConnection;
+    QString table = QStringLiteral("EDITWE");
+    QString key = productionNumber.trimmed();
     // Both connections and both queries are used inside the try, so a db::Error from either
-    // database ends as Unreachable with its text.
+    // database ends as Unreachable, with its text and the read that failed.
     try {
         db::Database& production = connections.get(kProductionConnection);
         const QVariant item = production.value(QStringLiteral("SELECT Item FROM EDITWE WHERE PRDCTNO = ?"),
-                                               {productionNumber.trimmed()});
+                                               {key});
         if (!item.isValid()) {
             p.outcome = ProductionProduct::Outcome::NoProductionNumber;
             return p;
         }
+        // Set before the connection is opened: a failure to open it is the product database's too.
+        connection = kProductConnection;
+        table = QStringLiteral("produk");
+        key = item.toString();
         db::Database& product = connections.get(kProductConnection);
         const db::Result r =
             product.query(QStringLiteral("SELECT productid, conid, Color, colpalma, eksim FROM produk "
@@ -39,14 +59,15 @@
         if (!r.at(0, 4).isNull()) p.eksim = r.at(0, 4).toInt();
     } catch (const db::Error& e) {
         p.outcome = ProductionProduct::Outcome::Unreachable;
-        p.error = e.message();
+        p.error = failedRead(connection, table, key, e.message());
     }
     return p;
 }
 
+// The heading holds for either database; the error below it names the one that failed.
 QString unreachableMessage(const QString& error) {
-    return QStringLiteral("The production database cannot be read, so the production number cannot be "
-                          "looked up:\n") +
+    return QStringLiteral("The product or production database cannot be read, so the production number "
+                          "cannot be looked up:\n") +
            error;
 }
 
